Make the parameter dialog treat its typed numbers as numbers. The fixture Run button refuses only an empty shift, so "-" or "1-2" closes the dialog and starts a fixture request. It should accept only shifts that read as numbers, and complete short forms such as ".5" or "1." in the box. After a view change, a line count or active layer still being typed at close should be put in order as it is on leaving the box. A layer count respelled from "4" to "04" should not count as changed. Texts already in order should not be rewritten.

The dialog's controls are also the store of its settings, so whatever text stands in a box when the dialog closes is what the rest of the program reads. The present code checks these texts unevenly. LineCountEditExit and ActionLayerCbBoxExit turn a text into a plain number, SpeedButton10Click only asks whether a shift is empty, and TopLayerCountChange compares spellings. I want one rule: before a typed number leaves the dialog, it is judged by its value.

The fixture shifts are the clearest fault. FixEdit1KeyPress lets through backspace, digits, '-' and '.', each in any number and at any position, so "-", "." and "1-2" can all be typed. SpeedButton10Click then checks IsEmpty on both boxes and nothing more. With "-" in FixEdit1 and "10" in FixEdit2, neither text is empty, so RunRequest becomes ParaRunRequests::Fixture and the dialog closes. The code that later converts the shift probably either raises a conversion error or takes a zero, and neither is what the user asked for.

Tightening the key filter looks like the obvious cure, but it is the wrong place. The handler receives one character and does not know where it will land or whether it replaces a selection. If it refused a second '-' because the text already holds one, a user who selects all of "-1.5" and types "-2" would be blocked. Pasted text probably does not pass through the filter at all. So I leave the filter as permissive as it is and judge the complete text when the Run button is pressed, which is the moment the value matters.

For that judgement I use TryStrToFloat from SysText.h, because it is the program's own definition of a number and always takes '.' as the separator. Its documented grammar wants digits on both sides of the point, whereas users write ".5" and "1.". Those texts are accepted today, and refusing them would be a step back. SettledShift therefore trims the text and puts a zero on whichever side of the first point lacks a digit, and only then asks TryStrToFloat.

Adding a zero must not turn a bad text into a good one. For "1..5" the first point has a digit before it and none after it, so the text becomes "1.0.5", which is still no number. Deleting a dangling point instead would have made "1.5" out of it, a value the user never typed, so I insert and do not delete. A point with no digit on either side, as in "." or "-.", is refused at once. A text of blanks only, which passes the present emptiness test, is refused as well.

Both shifts are examined before either box is written. If one is bad, SettleShifts returns false, both texts stay as the user left them, and the dialog stays open without a request, exactly as it does for an empty shift. I considered moving the focus to the faulty box, but setting ActiveControl can fail when the control's page is not the active one, and the empty case gives no such help either. Keeping the two refusals alike is the smaller and safer step.

With "-" and "10", the new handler gets no value from SettledShift for the first box and returns, so RunRequest keeps its value and Close is not called. With ".5" and "1.", today's lines make the request and leave those two texts in the boxes. The new lines make the same request but leave "0.5" and "1.0" there, which any reader that follows the documented grammar can convert.

The second gap concerns closing. The line count and the active layer are put in order only in their exit handlers. Form.h says that Enter and Escape go to the default and cancel buttons, so a user can type "12abc" into LineCountEdit and press Enter without moving to another control. The exit handler probably does not run in that case, and "12abc" stays as the stored setting. FormClose currently tidies only the key-in lists, and only when they were touched, so it does not catch this.

I therefore give FormClose the same settling as the exit handlers, ahead of the early return for untouched lists. It runs only when ViewChanged is set. Both boxes raise ViewChanged on every change of their text, so anything typed since the show is covered, while a dialog opened and closed without a view change keeps its texts untouched. The condition also means that the settling cannot turn an unchanged view into a changed one. To avoid two versions of the rules, they move into SettledLineCount and SettledActiveLayer, which the exit handlers and FormClose both reach.

The results of those rules stay the same: "12abc" still gives "12", "abc" and a text of 60 characters still give "0", and a layer of "x", "0" or "-3" still gives "1". One detail does differ. Today the exit handlers assign Text even when it already reads correctly, and Choices.h says that setting a combo box's Text fires OnChange. Tabbing through ActionLayerCbBox might therefore raise ViewChanged for nothing. PutText writes only a text that differs, so this no longer depends on how the control treats an equal assignment.

The third gap is the layer count mark. TopLayerCountChange compares Text with the Hint noted at show time as strings. If a box held "4" and now holds "04", the strings differ and the mark is set, and ParaSetupDialog passes it on as request.layerCountChanged. The board is then told of a new layer count although the number is the same. SameCount compares the values instead, so "04" leaves the mark clear while "6" sets it as before.

This comparison needs a stricter reading than LeadingInteger offers. LeadingInteger gives 4 for "4x" and 0 for "x", and treating "4x" as equal to "4" would hide a text that other code may read differently. So the scan now also reports whether digits were read and only blanks follow them, and SameCount trusts the values only when both texts are whole numbers. Otherwise it falls back to the spelling, so "4x" against "4" is still a change. LeadingInteger keeps its results because it simply returns the scan's value, including none for a number beyond an int.

Everything stays inside the anonymous namespace, because the class declaration needs no new member and the handlers keep the signatures that the layout binds. The helper that writes a box is a small template, since LineCountEdit and the shift boxes are edits and ActionLayerCbBox is a combo box. IsDigit replaces the range test in the scan and in the key filter, so the shift check, the scan and the filter agree on what a digit is.

Tests should pin down the fixture button with "-", ".", "1-2", "1..5" and blanks, each leaving RunRequest at none and both texts as they were, also when only the second shift is bad. They should check that ".5", "-.5" and "1." make the request and become "0.5", "-0.5" and "1.0". For closing, "12abc" typed into the line count must be "12" after FormClose without a call to the exit handler, and with ViewChanged at 0 the text must stay as it is. For the mark, "4" at show time followed by "04" must leave LayerCountChanged false, while "6" and "4x" must make it true.

@@ -1,8 +1,10 @@
 /*
  * Handles the parameter dialog from show to close. FormShow notes the layer counts and clears the
  * change marks; the handlers then write straight into the controls and raise ViewChanged,
- * RunRequest or a mark kept in a control's Tag; FormClose tidies the key-in lists. Nothing here
- * restores earlier values, so an edit stays in its control however the dialog is closed.
+ * RunRequest or a mark kept in a control's Tag; FormClose puts the typed line count and active
+ * layer in order and tidies the key-in lists. A typed number is judged by its value, not by its
+ * spelling, before the dialog hands it on. Nothing here restores earlier values, so an edit stays
+ * in its control however the dialog is closed.
  * ViewChanged and RunRequest have to be read before the next show resets them.
  */
 #include "station/shell/ParaForm.h"
@@ -21,8 +23,10 @@
 #include "platform/system/text/SysText.h"
 #include "station/common/ParaFormColours.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 TParaForm* ParaForm = nullptr;
 
@@ -37,27 +41,64 @@
 constexpr int kPrintColourTag = 10;
 constexpr char kZeroShift[] = "0";
 
-// The integer at the start of a text, after blanks and with one sign: 0
-// when no digit follows; none when it does not fit in an int, which the
-// callers treat as no number.
-std::optional<int> LeadingInteger(const AnsiString& text) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text holds at its start, after blanks and with one sign.
+struct IntegerScan {
+    // 0 when no digit follows; none when the number does not fit in an int.
+    std::optional<int> value;
+    // Digits were read and nothing but blanks comes after them.
+    bool whole = false;
+};
+
+IntegerScan ScanInteger(const AnsiString& text) {
     const std::string& s = text.str();
     std::size_t at = 0;
     while (at < s.size() && Platform::IsScanSpace(s[at])) ++at;
     bool negative = false;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    const std::size_t firstDigit = at;
     long long value = 0;
     // One above the largest int, because the sign is applied last: "-2147483648" has to get
     // through the loop, while "2147483648" is refused by the range test after it.
     constexpr long long kBeyond = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    for (; at < s.size() && IsDigit(s[at]); ++at) {
         value = value * 10 + (s[at] - '0');
         // Tested after each digit, so value cannot overflow however many digits follow.
-        if (value > kBeyond) return std::nullopt;
+        if (value > kBeyond) return {};
     }
+    const bool anyDigit = at > firstDigit;
+    while (at < s.size() && Platform::IsScanSpace(s[at])) ++at;
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-    return static_cast<int>(value);
+    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return {};
+    return {static_cast<int>(value), anyDigit && at == s.size()};
+}
+
+// The integer at the start of a text, whatever follows it; none when it does
+// not fit in an int, which the callers treat as no number.
+std::optional<int> LeadingInteger(const AnsiString& text) { return ScanInteger(text).value; }
+
+// Whether two count texts name the same count, as "4" and "04" do. A text
+// that is no whole number equals only its own spelling.
+bool SameCount(const AnsiString& a, const AnsiString& b) {
+    if (a == b) return true;
+    const IntegerScan first = ScanInteger(a);
+    const IntegerScan second = ScanInteger(b);
+    return first.whole && second.whole && first.value == second.value;
+}
+
+// The line count as a plain number: "12abc" gives "12", while "abc" or a
+// text of 60 characters gives "0".
+AnsiString SettledLineCount(const AnsiString& text) {
+    const std::optional<int> count = text.Length() > kLongestLineCount ? std::nullopt : LeadingInteger(text);
+    return IntToStr(count.value_or(0));
+}
+
+// The active layer as a plain number. No number and numbers below 1 both
+// give 1, so "x", "0" and "-3" give "1" and "07" gives "7".
+AnsiString SettledActiveLayer(const AnsiString& text) {
+    const std::optional<int> layer = LeadingInteger(text);
+    return IntToStr(layer && *layer >= kLowestActiveLayer ? *layer : kLowestActiveLayer);
 }
 
 // The swatch beside each colour button, by the button's Tag.
@@ -88,6 +129,50 @@
     }
 }
 
+// A fixture shift without blanks around it and with a digit on both sides of
+// its point: ".5" gives "0.5" and "1." gives "1.0". None when the text is no
+// number, such as "-" or "1-2".
+std::optional<AnsiString> SettledShift(const AnsiString& text) {
+    std::string s = text.Trim().str();
+    if (s.empty()) return std::nullopt;
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) {
+        const bool before = point > 0 && IsDigit(s[point - 1]);
+        const bool after = point + 1 < s.size() && IsDigit(s[point + 1]);
+        if (!before && !after) return std::nullopt;
+        // A zero is put in and no point taken out, so "1..5" cannot turn into "1.5".
+        if (!after) s.insert(point + 1, 1, '0');
+        else if (!before) s.insert(point, 1, '0');
+    }
+    const AnsiString settled(s);
+    double value = 0;
+    if (!TryStrToFloat(settled, value)) return std::nullopt;
+    return settled;
+}
+
+// Writes only a text that differs, so a box already in order is left alone.
+template <class TBox>
+void PutText(TBox* box, const AnsiString& text) {
+    if (box->Text.get() != text) box->Text = text;
+}
+
+// Puts both fixture shifts in order; false, with both boxes untouched, when
+// either is no number.
+bool SettleShifts(const TParaForm& form) {
+    const std::optional<AnsiString> first = SettledShift(form.FixEdit1->Text);
+    const std::optional<AnsiString> second = SettledShift(form.FixEdit2->Text);
+    if (!first || !second) return false;
+    PutText(form.FixEdit1, *first);
+    PutText(form.FixEdit2, *second);
+    return true;
+}
+
+// What leaving the two boxes does, for a dialog that closes from inside one.
+void SettleViewNumbers(const TParaForm& form) {
+    PutText(form.LineCountEdit, SettledLineCount(form.LineCountEdit->Text));
+    PutText(form.ActionLayerCbBox, SettledActiveLayer(form.ActionLayerCbBox->Text));
+}
+
 }  // namespace
 
 TParaForm::TParaForm(TComponent* owner) : TForm(owner) { BuildLayout(); }
@@ -112,6 +197,9 @@
 }
 
 void TParaForm::FormClose(TObject*, TCloseAction&) {
+    // A key can close the dialog while a box is still being typed in, before its exit handler has
+    // run. Typing there sets ViewChanged, so without it the boxes need no look.
+    if (ViewChanged != 0) SettleViewNumbers(*this);
     // The mark stays: once the lists were touched they are cleaned at every close.
     if (!KeyInListsTouched()) return;
     CleanItemLines(OpenItemMemo->Lines);
@@ -167,8 +255,8 @@
 }
 
 void TParaForm::SpeedButton10Click(TObject*) {
-    // An empty shift text keeps the dialog open and makes no request.
-    if (FixEdit1->Text.get().IsEmpty() || FixEdit2->Text.get().IsEmpty()) return;
+    // A shift text that is empty or no number keeps the dialog open and makes no request.
+    if (!SettleShifts(*this)) return;
     RunRequest = ParaRunRequests::Fixture;
     Close();
 }
@@ -180,18 +268,21 @@
 }
 
 void TParaForm::FixEdit1KeyPress(TObject*, char& Key) {
-    const bool passes = Key == kBackspace || Key == '-' || Key == '.' || (Key >= '0' && Key <= '9');
+    // One key does not tell where it lands or what it replaces, so a second point or a sign inside
+    // the number gets through here; SpeedButton10Click judges the whole text.
+    const bool passes = Key == kBackspace || Key == '-' || Key == '.' || IsDigit(Key);
     // A zero Key drops the keystroke; backspace is let through above because it arrives as a
     // character too.
     if (!passes) Key = 0;
 }
 
 // Compares all four boxes again each time, so going back to the old value clears the mark: with
-// "4" at show time, "6" sets it and "4" removes it.
+// "4" at show time, "6" sets it and "4" removes it. "04" is the same count as "4" and removes it
+// too.
 void TParaForm::TopLayerCountChange(TObject*) {
     bool changed = false;
     for (const TComboBox* box : {TopLayerCount, BotLayerCount, TopLayerCbBox2, BotLayerCbBox2})
-        if (box->Text.get() != box->Hint.get()) changed = true;
+        if (!SameCount(box->Text.get(), box->Hint.get())) changed = true;
     SetLayerCountChanged(changed);
 }
 
@@ -199,19 +290,14 @@
 
 void TParaForm::ActionLayerCbBoxChange(TObject*) { ViewChanged = 1; }
 
-// Rewrites the text as a plain number on leaving the box: "12abc" becomes "12", while "abc" or a
-// text of 60 characters becomes "0".
+// Both exit handlers rewrite their box as a plain number; FormClose does the same for a box that
+// was not left.
 void TParaForm::LineCountEditExit(TObject*) {
-    const AnsiString text = LineCountEdit->Text;
-    const std::optional<int> count = text.Length() > kLongestLineCount ? std::nullopt : LeadingInteger(text);
-    LineCountEdit->Text = IntToStr(count.value_or(0));
+    PutText(LineCountEdit, SettledLineCount(LineCountEdit->Text));
 }
 
 void TParaForm::ActionLayerCbBoxExit(TObject*) {
-    const std::optional<int> layer = LeadingInteger(ActionLayerCbBox->Text);
-    // No number and numbers below 1 both give 1, so "x", "0" and "-3" become "1" and "07" becomes
-    // "7".
-    ActionLayerCbBox->Text = IntToStr(layer && *layer >= kLowestActiveLayer ? *layer : kLowestActiveLayer);
+    PutText(ActionLayerCbBox, SettledActiveLayer(ActionLayerCbBox->Text));
 }
 
 void TParaForm::OpenItemMemoChange(TObject*) { SetKeyInListsTouched(true); }
